The implode tests give the decoder each stream as one whole block, although its read function may hand input over piece by piece. An error in how it carries codes from one piece to the next would therefore pass unnoticed. Please cover decoding from input split into small pieces, for the round trips, the length and distance limits and the result codes. Please also check that a valid stream cut short at any byte reports exhausted input, and that decoding stops at the write the sink refuses, with the bytes accepted before it correct.

The decoder under test, `blast`, is declared over a pull source and a push sink. Its read function hands over the next piece of input, and a returned length of 0 means the input has ended. Its write function takes a piece of output, and a non-zero return refuses that piece and stops decoding. Both are streaming contracts, so I expect the tests to exercise them as streams.

At present they do not. The comment above `Decoded` names two routes, `Blast` and `Explode`. `PkwareBufferRead`, the read function that goes with `PkwareDecompress`, hands a whole block over at once. The decoder therefore gets its input in one piece and next hears that there is no more.

That leaves a blind spot where bit readers tend to fail. In this format an item is not aligned to bytes: a literal in mode 1 is one flag bit followed by a code of up to 13 bits, so it can touch three bytes. If the decoder dropped its leftover bits when it asked for more input, or lost its place in a code, the checks on whole blocks would still pass.

I want a third route that calls `blast` directly with a source that cuts the stream into pieces of a chosen size. The source needs the stream, the piece size and a position. Each call returns the smaller of the piece size and what remains, and that becomes 0 once the position reaches the end, which is the end signal the contract asks for. An empty stream gives 0 on the first call.

Take a stream that holds only the header bytes 0 and 6. As one block, the decoder gets a length of 2 and then 0. With a piece size of 1 it gets lengths 1, 1 and 0, so the literal mode and the dictionary bits come from separate calls. Both ways must end in `kBlastInputExhausted`, but today only the first way is tried.

For the sizes I choose 1, 2, 3, 7 and 4096. One byte puts a boundary at every place where a boundary can be. Two bytes delivers the header alone, 3 and 7 shift the boundaries against the codes, and 4096 gives large pieces for streams longer than that. Random sizes would add little to this, and a failure would be harder to repeat.

I considered adding a piece size parameter to `Blast` itself. It would then have to serve two kinds of source behind one argument, and its plain calls would no longer clearly exercise the supplied read and write functions. A separate helper keeps those calls as they are. The comment that counts the routes has to change with it, because it would otherwise be wrong.

I also considered overwriting each piece once the next one is requested, which would catch a decoder that looks back at old input. The declared contract does not say how long a piece must stay valid, so such a test would demand something the interface does not promise. The pieces therefore point into the one stream, which stays alive throughout.

The round trips, the copies at the limits and the table of result codes already hold the streams I need. The first two know the exact bytes to expect, so one shared check can compare the result code and the output for each piece size. For the table I compare only the result code, because nothing in the interface says how much output the sink has received when a stream turns out to be bad. The existing comparisons all stay.

Truncation deserves its own test. A valid stream cut at any byte before its end should give `kBlastInputExhausted`, since everything decoded up to the cut is still valid. The delicate case is the loss of only the last byte. The end code is one flag bit, a 7-bit length code and 8 extra bits, so the last byte always holds at least one of those extra bits. A decoder that supplied missing bits as zeros could end wrongly there.

I use 600 bytes of text in both literal modes, so the streams are short enough to try each prefix, from length 0 to one less than the full length. Each prefix is decoded as one piece and byte by byte, and `Explode` must give no value for it. The full stream is decoded first and must succeed, because otherwise a broken stream would make the prefix checks look right for the wrong reason.

The third gap is on the output side. A sink with a fixed capacity refuses output, but a result code alone does not show whether the decoder calls the sink again after the refusal. I want a sink that counts its calls, keeps what it accepts and refuses the call with a given number, counted from 0. The count goes up on the refused call too, so any later call shows in the total.

For 10000 bytes of text the decoder probably writes 4096, 4096 and then 1808 bytes, which makes three calls. Refusing call 1 should then give `kBlastOutputRefused`, two calls in total and the first 4096 bytes of the text. I do not want to fix the window size in the test, so it first counts the writes of a full decode and then refuses each of them in turn. It asserts that there is more than one write, so that at least one refusal comes before the last write.

The accepted bytes must be shorter than the text and must match its beginning. I assert the length first, because the comparison reads as many bytes of the text as the sink has kept. The source uses `std::min` and the prefix check uses `std::equal`, so `<algorithm>` should be included directly. The decoder itself does not change: these tests only hold it to what its declarations already say.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace System_SComp;
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Decodes implode streams by two routes: Blast calls blast itself and keeps its result code with
-// the bytes the sink took, while Explode goes through PkwareDecompress, which tells only success
+// Decodes implode streams by three routes. Blast calls blast itself and keeps its result code with
+// the bytes the sink took. BlastInPieces does so too, but cuts the input into pieces and can refuse
+// a chosen write. Explode goes through PkwareDecompress, which tells only success
 // and a length. The streams come from ImplodeWriter, item by item or through the greedy Implode,
 // and a few bad or short headers are typed in as bytes. The last two tests move on to Decompress
 // and Compress, which select a coder by its type value.
@@ -33,6 +35,61 @@
   const int result = blast(PkwareBufferRead, &source, PkwareBufferWrite, &sink);
   out.resize(sink.written);
   return {result, out};
+}
+
+// Hands the stream over in pieces of at most pieceSize bytes, then reports the end with a 0.
+struct PieceSource {
+  const Bytes* stream;
+  size_t pieceSize;
+  size_t at;
+};
+
+unsigned ReadPiece(void* context, const unsigned char** buffer) {
+  auto& source = *static_cast<PieceSource*>(context);
+  const size_t length = std::min(source.pieceSize, source.stream->size() - source.at);
+  *buffer = source.stream->data() + source.at;
+  source.at += length;
+  return static_cast<unsigned>(length);
+}
+
+// Keeps all output except that of write number refuseAt, counted from 0, which it refuses.
+struct CountingSink {
+  Bytes data;
+  unsigned writes;
+  unsigned refuseAt;
+};
+
+int WriteCounted(void* context, unsigned char* data, unsigned length) {
+  auto& sink = *static_cast<CountingSink*>(context);
+  if (sink.writes++ == sink.refuseAt) return 1;
+  sink.data.insert(sink.data.end(), data, data + length);
+  return 0;
+}
+
+struct DecodedInPieces {
+  int result;
+  Bytes data;
+  unsigned writes;  // the refused one included
+};
+
+// The default refuseAt is beyond any write these streams cause.
+DecodedInPieces BlastInPieces(const Bytes& stream, size_t pieceSize, unsigned refuseAt = ~0u) {
+  PieceSource source{&stream, pieceSize, 0};
+  CountingSink sink{{}, 0, refuseAt};
+  const int result = blast(ReadPiece, &source, WriteCounted, &sink);
+  return {result, sink.data, sink.writes};
+}
+
+// Size 1 puts a boundary between any two bytes; size 2 delivers the header alone.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+void ExpectDecodesInPieces(const Bytes& stream, const Bytes& expect) {
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    const DecodedInPieces decoded = BlastInPieces(stream, pieceSize);
+    EXPECT_EQ(decoded.result, kBlastOk);
+    EXPECT_EQ(decoded.data, expect);
+  }
 }
 
 // Gives no value when decoding fails; an empty optional equals no vector, so comparing the result
@@ -61,6 +118,7 @@
         // stream shows that copies were used.
         EXPECT_LT(stream.size(), data->size());
         EXPECT_EQ(Explode(stream, 30000), *data);
+        ExpectDecodesInPieces(stream, *data);
       }
     }
   }
@@ -91,6 +149,7 @@
   copy(100, 4096);
   const Bytes stream = w.Finish();
   EXPECT_EQ(Explode(stream, static_cast<uint32_t>(expect.size())), expect);
+  ExpectDecodesInPieces(stream, expect);
 }
 
 TEST(KarvelImplode, ResultCodes) {
@@ -129,6 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Blast(c.stream).result, c.result);
+    for (size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(BlastInPieces(c.stream, pieceSize).result, c.result) << "pieces of " << pieceSize;
     EXPECT_EQ(Explode(c.stream, 4096).has_value(), c.result == kBlastOk);
   }
 }
@@ -142,6 +203,37 @@
   EXPECT_FALSE(Explode(stream, 9999));
   EXPECT_EQ(Explode(stream, 10000), data);
   EXPECT_EQ(Explode(stream, 20000), data) << "room to spare is fine";
+}
+
+TEST(KarvelImplode, StreamCutAtAnyByteExhaustsTheInput) {
+  const Bytes data = KarvelTest::TextBytes(600);
+  for (uint8_t mode : {0, 1}) {
+    const Bytes stream = KarvelTest::Implode(data, mode, 4);
+    ASSERT_EQ(Blast(stream).result, kBlastOk);
+    // The last byte holds at least one bit of the end code, so even the longest prefix lacks it.
+    for (size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " size " << size);
+      const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(BlastInPieces(prefix, stream.size()).result, kBlastInputExhausted);
+      EXPECT_EQ(BlastInPieces(prefix, 1).result, kBlastInputExhausted);
+      EXPECT_FALSE(Explode(prefix, 600));
+    }
+  }
+}
+
+TEST(KarvelImplode, StopsAtTheRefusedWrite) {
+  const Bytes data = KarvelTest::TextBytes(10000);
+  const Bytes stream = KarvelTest::Implode(data, 1, 6);
+  const unsigned writes = BlastInPieces(stream, 512).writes;
+  ASSERT_GT(writes, 1u) << "one refusal must come before the last write";
+  for (unsigned refuseAt = 0; refuseAt < writes; ++refuseAt) {
+    SCOPED_TRACE(testing::Message() << "refusing write " << refuseAt);
+    const DecodedInPieces decoded = BlastInPieces(stream, 512, refuseAt);
+    EXPECT_EQ(decoded.result, kBlastOutputRefused);
+    EXPECT_EQ(decoded.writes, refuseAt + 1);  // none after the refusal
+    ASSERT_LT(decoded.data.size(), data.size());
+    EXPECT_TRUE(std::equal(decoded.data.begin(), decoded.data.end(), data.begin()));
+  }
 }
 
 TEST(KarvelImplode, DecodesInPlaceAndThroughTheDispatcher) {
